The flush test in the DrawImageManager tests runs a two-round loop whose body is mostly one if/else on the loop variable. It only works because the tick round comes first, so it is hard to follow. The check that a sprite shows its finished canvas is also written out twice, with picture sizes as literals, and neither copy compares heights. Reading a canvas from the registry and ticking until the queue is empty are repeated by hand too. Please make these tests simpler and free of that duplication, keeping what they verify and leaving the paint engine untouched.

The awkward centre of this work is FlushAppliesTheWholeQueueAsTheTicksWould. It wants to say one thing: a stroke applied by flushDrawImage gives the same picture as the same stroke applied by ticks. Today it says this through a loop over false and true. The body shares a few lines of setup and then splits into two branches that have almost nothing in common.

The branches also depend on each other through byTicks, which is declared outside the loop, filled by the false round and compared in the true round. The comment above it has to warn that the order in the loop matters. When a loop needs that warning, it is really a sequence, and reading it means executing it mentally twice. The flush branch even comes first in the text although it runs second.

I therefore want the test written in the order in which it runs: queue the stroke, end it, tick it through, copy the bytes, wipe the canvas, queue the same stroke again, flush, and compare. The only part that both halves share is registering the sprite and feeding the began and moved touches. A local lambda that returns the sprite covers this, and it belongs inside the test because nobody else paints this exact stroke.

The lambda must leave the finger down. The tick half ends the stroke before any tick runs. The flush half first flushes with the stroke still active, checks that the sprite is still registered, and only then calls onEndTouch and flushes again. If the shared part also ended the stroke, the check that an unfinished stroke survives a flush would be lost.

The loop also calls clearDrawImage("wide.png") at the start of both rounds. In the first round no canvas has been registered under that name, so the call has nothing to reload. Only the call between the two halves matters, because it gives the flush a clean canvas instead of one that already carries the tick-painted stroke. DRAW_COVER moves the canvas only part of the way towards the paint, so painting over the old result would give different bytes. I keep that one call.

The copy of the bytes has to stay a copy. The header of DrawManager says that clearDrawImage reloads a canvas in place, so holding the image pointer would compare the canvas with itself. For the 320 by 16 picture the vector holds 20480 bytes. It can now be const and built directly from the data range, since it no longer has to exist before the loop.

The second duplication is the question whether a sprite shows its canvas completely. The flush test builds a reference texture from the canvas and compares 320 * 16 premultiplied pixels. RefreshShowsTheCanvasAfterEveryChangedBatch has a lambda that does the same with 64 * 64 pixels. Both lengths restate the size of a picture saved elsewhere, and they would go wrong quietly if somebody changed that picture.

A single static helper in the fixture, taking the sprite and the canvas, can read the dimensions from the reference texture. For face.png that gives 64 times 64, so 4096 pixels as before, and for wide.png it gives 5120, again as before. I also want it to compare widths and heights before it looks at pixels, because std::equal with three iterators trusts that the second range is long enough.

A concrete case shows the difference. Suppose the sprite wrongly showed a 64 by 32 texture for the 64 by 64 canvas. The present lambda finds equal widths and then asks std::equal to walk 4096 pixels, while the shown buffer holds only 2048. It can read past the end if the first half matches. With the height compared as well, the answer is simply false. In the flush test not even the width is compared today. A correct engine passes the extra comparison, since a texture made from or updated with an image takes that image's size.

A sprite without a texture needs care, because the flush test has a separate ASSERT_NE on the pointer. The helper returns false in that case, before it builds the reference, so the surrounding EXPECT_TRUE fails just as surely. The difference is that the test is no longer aborted at that point, which costs nothing because this is its last check. In the refresh test I keep the name shownEqualsCanvas as a one-line lambda, so the checks that call it read as they do now and still ask for the current canvas each time.

Two smaller repetitions go with this. Reading a canvas through getInitImageIcons()[0].image.get() occurs in the tap, registration, clear and flush tests, and the registration test also reads index 1. The loop that ticks until getPendingRects is empty occurs in the strip test and in the flush test. Both get a short fixture helper. The drain helper should state that it stops at the tick that empties the queue, because an ended stroke is only released on the tick after that, and a reader could easily assume otherwise.

The canvas helper indexes without a check, exactly as the present expressions do. The tap test asserts that the list has one entry just before it reads, and that assertion stays. I considered putting an assertion inside the helper, but a fatal gtest assertion cannot be used in a function that returns a value, so it would only complicate a one-line accessor.

I also considered moving these helpers into DrawFixture, since other paint tests may want them. They all go through manager_ or serve checks on its result, and manager_ belongs to this fixture, so DrawImageManagerTest is the right home for now. Another option was to keep the flush loop and only shorten its branches, but that would leave the order dependency in place, and the order dependency is what makes the test hard to read.

What has to hold afterwards is the set of checks. The flush half still pins the empty queue, the sprite that stays registered until the stroke ends, the release after the second flush, the byte equality with the ticked picture and the complete picture on the sprite. The 109 pixels in the tap test, the colours in the registration test and the zero count after the wipe keep their values. The comment in the strip test that speaks of "the loop below" has to be reworded, since that loop becomes a call.

@@ -36,6 +36,29 @@
         saveSolid("mask.png", 64, 64, {0, 0, 0, 255});
         manager_ = DrawImageManager::getInstance();
     }
+    // The registered canvas at `index`, in the order of first registration. The index is not
+    // checked, so a test that is unsure of the list asserts its size first.
+    engine::Image* canvasAt(size_t index) const {
+        return manager_->getInitImageIcons()[index].image.get();
+    }
+    // Ticks until no piece is queued. An ended stroke is still held afterwards: its release takes
+    // one more paintTick.
+    void drainQueue() {
+        while (!manager_->getPendingRects().empty()) paintTick();
+    }
+    // Whether `sprite` shows all of `canvas`. The reference is a texture built afresh from the
+    // whole canvas, so a region left out by a partial refresh is noticed. The sizes are compared
+    // first, which keeps the pixel comparison inside both buffers.
+    static bool showsWholeCanvas(const engine::Sprite* sprite, const engine::Image* canvas) {
+        const engine::Texture* shown = sprite->getTexture();
+        if (!shown) return false;
+        const engine::Texture* full = engine::Texture::createWithImage(canvas);
+        const size_t pixels = static_cast<size_t>(full->getPixelsWide()) * full->getPixelsHigh();
+        return shown->getPixelsWide() == full->getPixelsWide() &&
+               shown->getPixelsHigh() == full->getPixelsHigh() &&
+               std::equal(full->getPremultipliedPixels(), full->getPremultipliedPixels() + pixels,
+                          shown->getPremultipliedPixels());
+    }
     // Not owned by the fixture. The manager is a child of the scene, so this pointer must not be
     // used once that scene has been replaced.
     DrawImageManager* manager_ = nullptr;
@@ -107,7 +130,7 @@
     ASSERT_EQ(manager_->getInitImageIcons().size(), 1u);
     // Read through the canvas list, since the stroke that painted it is already released. The same
     // 109 pixels show that the release did not reload or wipe the picture.
-    EXPECT_EQ(countNot(manager_->getInitImageIcons()[0].image.get(), kClear), 109);
+    EXPECT_EQ(countNot(canvasAt(0), kClear), 109);
 }
 
 // One move with radius 4 and the strips expected from it. Only the first and last strip are
@@ -171,10 +194,9 @@
         EXPECT_EQ(pending[2], c.first);
         EXPECT_EQ(pending.back(), c.last);
         // The exact end point is kept, fraction included (15.2, not 15), and the next move starts
-        // from it. The loop below empties the queue so that the next case counts only its own
-        // pieces.
+        // from it. The queue is drained so that the next case counts only its own pieces.
         EXPECT_EQ(manager_->getLastPoint(), c.to);
-        while (!manager_->getPendingRects().empty()) paintTick();
+        drainQueue();
     }
 }
 
@@ -287,7 +309,7 @@
         EXPECT_TRUE(manager_->getPendingRects().empty());
         // The list keeps registration order, so face.png is entry 0 and other.png, first
         // registered later, is entry 1 in each round.
-        engine::Image* face = manager_->getInitImageIcons()[0].image.get();
+        engine::Image* face = canvasAt(0);
         EXPECT_EQ(at(face, 10, 30), kRed);
         EXPECT_EQ(at(face, 50, 30), kRed);
         ASSERT_NE(first->getTexture(), nullptr);  // the first sprite shows the whole stroke
@@ -297,7 +319,7 @@
         manager_->onEndTouch();
         paintTick();
         paintTick();
-        engine::Image* other = manager_->getInitImageIcons()[1].image.get();
+        engine::Image* other = canvasAt(1);
         // Only a change is asked for, not blue: copy writes the paint colour as it is, while cover
         // and clear blend towards it and leave intermediate values.
         EXPECT_GT(countNot(other, kClear), 0);
@@ -325,7 +347,7 @@
     // More ticks than the 7 dropped pieces would have needed, so a piece that survived the wipe
     // would show up on the canvas.
     for (int i = 0; i < 5; ++i) paintTick();
-    EXPECT_EQ(countNot(manager_->getInitImageIcons()[0].image.get(), kClear), 0);
+    EXPECT_EQ(countNot(canvasAt(0), kClear), 0);
     EXPECT_EQ(manager_->getDrawSprite(), nullptr);  // the ended stroke was still released
 
     // Second half: one dab is queued for face.png and a different canvas name is cleared, which
@@ -341,45 +363,41 @@
 TEST_F(DrawImageManagerTest, FlushAppliesTheWholeQueueAsTheTicksWould) {
     saveSolid("wide.png", 320, 16, kClear);
     saveSolid("wide_red.png", 320, 16, kRed);
-    // Filled by the first round, which paints by ticks, and compared in the second, so the order
-    // false, true in the loop matters.
-    std::vector<uint8_t> byTicks;
-    for (bool flush : {false, true}) {
-        SCOPED_TRACE(flush ? "flush" : "ticks");
-        manager_->clearDrawImage("wide.png");
+    // Queues the same stroke on a new sprite for each half of the test. The finger stays down, so
+    // each half chooses when the stroke ends.
+    auto queueStroke = [&] {
         engine::Sprite* sprite = addSprite();
         manager_->addDrawImage(sprite, "wide.png", "wide_red.png", "", DRAW_COVER, 3, true);
         manager_->onBeganTouch(Vec2{5, 8});
         manager_->onMovedTouch(Vec2{305, 9}, true);
-        if (flush) {
-            manager_->flushDrawImage();
-            EXPECT_TRUE(manager_->getPendingRects().empty());
-            EXPECT_EQ(manager_->getDrawSprite(), sprite);  // not ended: still registered
-            manager_->onEndTouch();
-            // The queue is already empty here, so this flush has nothing to paint and only
-            // releases the stroke that has now ended.
-            manager_->flushDrawImage();
-            EXPECT_EQ(manager_->getDrawSprite(), nullptr);
-            EXPECT_TRUE(manager_->getDrawImageIcons().empty());
-            engine::Image* canvas = manager_->getInitImageIcons()[0].image.get();
-            EXPECT_TRUE(std::equal(canvas->getData(), canvas->getData() + canvas->getDataLen(),
-                                   byTicks.begin(), byTicks.end()));
-            engine::Texture* shown = sprite->getTexture();
-            ASSERT_NE(shown, nullptr);
-            // A texture built from the finished canvas serves as reference: the sprite must show
-            // the complete stroke, not just some of the rows it touched.
-            engine::Texture* full = engine::Texture::createWithImage(canvas);
-            EXPECT_TRUE(std::equal(full->getPremultipliedPixels(),
-                                   full->getPremultipliedPixels() + 320 * 16,
-                                   shown->getPremultipliedPixels()));
-        } else {
-            manager_->onEndTouch();
-            while (!manager_->getPendingRects().empty()) paintTick();
-            const engine::Image* canvas = manager_->getInitImageIcons()[0].image.get();
-            // The bytes are copied out because the flush round resets and repaints this canvas.
-            byTicks.assign(canvas->getData(), canvas->getData() + canvas->getDataLen());
-        }
-    }
+        return sprite;
+    };
+
+    // First by ticks, which gives the picture that the flush has to reproduce.
+    queueStroke();
+    manager_->onEndTouch();
+    drainQueue();
+    const engine::Image* ticked = canvasAt(0);
+    // The bytes are copied out because the second half resets and repaints this canvas.
+    const std::vector<uint8_t> byTicks(ticked->getData(), ticked->getData() + ticked->getDataLen());
+
+    // Then by flush, on the wiped canvas.
+    manager_->clearDrawImage("wide.png");
+    engine::Sprite* sprite = queueStroke();
+    manager_->flushDrawImage();
+    EXPECT_TRUE(manager_->getPendingRects().empty());
+    EXPECT_EQ(manager_->getDrawSprite(), sprite);  // not ended: still registered
+    manager_->onEndTouch();
+    // The queue is already empty here, so this flush has nothing to paint and only releases the
+    // stroke that has now ended.
+    manager_->flushDrawImage();
+    EXPECT_EQ(manager_->getDrawSprite(), nullptr);
+    EXPECT_TRUE(manager_->getDrawImageIcons().empty());
+    const engine::Image* flushed = canvasAt(0);
+    EXPECT_TRUE(std::equal(flushed->getData(), flushed->getData() + flushed->getDataLen(),
+                           byTicks.begin(), byTicks.end()));
+    // The sprite must show the complete stroke, not just some of the rows it touched.
+    EXPECT_TRUE(showsWholeCanvas(sprite, flushed));
 }
 
 // The first stroke has neither canvas nor mask, the second has a canvas but no paint. Neither may
@@ -405,15 +423,7 @@
 
 TEST_F(DrawImageManagerTest, RefreshShowsTheCanvasAfterEveryChangedBatch) {
     engine::Sprite* sprite = addSprite();
-    // Compares the sprite's pixels with a texture built afresh from the whole canvas, so a region
-    // left out by a partial refresh is noticed. The 64 * 64 length relies on the size of face.png.
-    auto shownEqualsCanvas = [&] {
-        engine::Texture* full = engine::Texture::createWithImage(manager_->getInitImage());
-        const engine::Texture* shown = sprite->getTexture();
-        return shown && shown->getPixelsWide() == full->getPixelsWide() &&
-               std::equal(full->getPremultipliedPixels(), full->getPremultipliedPixels() + 64 * 64,
-                          shown->getPremultipliedPixels());
-    };
+    auto shownEqualsCanvas = [&] { return showsWholeCanvas(sprite, manager_->getInitImage()); };
     manager_->addDrawImage(sprite, "face.png", "red.png", "", DRAW_COPY, 5, true);
     manager_->onBeganTouch(Vec2{10, 10});
     paintTick();
